The recorder control shows which cart is being recorded, but not how much has been recorded. During a long recording the presenter cannot tell from the control whether audio is still coming in, or how long the cart already is.

Show the recorded length next to the state text. It should count up while the recorder records and stand still during a pause. An idle or merely armed recorder shows no length. The cart text matters more, so leave the length out where the control is too narrow for both. The existing texts and the button places stay as they are.

The control learns about the recorder through one path: StateChanged leads to Refresh, and Refresh sets the label text and the enabled buttons. That is enough for things that change with the state, but the recorded length changes while the state stays the same. IAudioRecorder offers RecordedLength, the length in seconds so far while it records, and Refresh does not ask for it. Someone who records for ten minutes therefore looks at the same text from the first second to the last.

The interface has no signal that reports a growing length. StateChanged carries a state, and RecorderEvent carries a length but belongs to events such as started and stopped. So the control has to ask at intervals. A QTimer owned by the control is the natural tool, and 200 ms is short enough that the seconds change evenly without much work per tick.

The simplest wiring would connect that timer to Refresh. I decide against it, because Refresh calls SetEnabled on all four buttons, and uHoverButton repaints itself on each such call even when the value is unchanged. That would be twenty needless button repaints a second. The tick should only read RecordedLength and set one label. Refresh still sets the length as well, so a state change shows the right figure at once instead of waiting for the next tick.

I also want to leave the text of lblState alone. Appending the length to "Recording into cart " plus the reference would be shorter to write, but it would change a text that other code or tests may compare, and the wrapped line could jump as digits are added. A second label keeps the state text exactly as it is. The class has no member for such a label or for the timer, and this change should stay out of the class declaration, so both become named children that are found by their object names. The label's name should be specific, since a surrounding window may search its children by name too.

The states need care. Refresh treats every state but arsIdle as recording, so arsArmed counts too and keeps Stop and Cancel available. For the length that test is too wide, because an armed recorder has recorded nothing yet. RecordedLength belongs to the current or last recording, so an armed or idle recorder may well still give the figure of the previous one. The right condition is the narrower one that already decides whether Pause is enabled: arsRecording or arsPaused. I give that condition a name, started, and use it for both purposes, so the two cannot drift apart.

The timer condition is narrower again. The paused time is not recorded, so the length stands still in arsPaused and there is nothing to poll. The timer therefore runs only in arsRecording and stops in any other state. On a pause, Refresh writes the length once and it stays. On resuming, Refresh starts the timer again. With a null recorder the state is taken as arsIdle, so the length is empty and the timer stops, which also covers a recorder that is taken away in the middle of a recording.

For the text I cut the seconds instead of rounding them, so the display never claims a second that is not recorded yet. Minutes and seconds are enough below an hour, and from an hour on the hours come in front. A length of 67.9 gives "1:07", and 3723.4 gives "1:02:03". Today neither value appears in the control at all. The conversion from float to an integer goes through cGeneralFunctions::WholeNumberOf, which returns nothing for NaN or a number out of range. Such a value then reads as "0:00", and so does a negative one.

The layout is the harder part. The state line is 420 twips high with plain buttons and 225 with taller ones, and the two button rows take the rest of the design height, so there is no free row for a new label. The only space is at the right end of the state line. I reserve the width of "00:00:00" in the control's own font, so that the state text does not shift when the length grows from "9:59" to "10:00".

Taking width from lblState has a cost, because it is word-wrapped. On a narrow control "Recording into cart " and the reference could wrap to more lines than the height allows, and the cart would be cut off. That would be a poor trade, since the cart is the more important information. So layOut has to check whether the state text still fits in the remaining width, and drop the length when it does not.

heightForWidth on the label answers that question. Comparing it with the height of the state line alone is not quite right: with taller buttons the line is only 15 pixels high, and a single line of text may already need slightly more. The length would then never appear in that mode. So I allow the larger of the line's height and the height that the text needs at full width. In words, the length is shown when the narrower text fits, or when it is no taller than it was before. A lower limit of 900 twips on the remaining width keeps a one-word text such as "Recorder" from being squeezed, since a single word cannot wrap and its height would not reveal the problem.

Take an inner width of 3000 twips and suppose that "00:00:00" measures 50 pixels, which is 750 twips. Today lblState gets all 3000. While recording it would get 3000 - 750 - 30 = 2220 twips, and the length would start at 2310, directly after the gap of 30. With an inner width of 1200 only 420 would remain, which is below 900, so lblState keeps 1200 and the length stays hidden. When the recorder is idle the length text is empty, and lblState has the full width in both cases.

Because the decision depends on the state text, Refresh has to call layOut after it has set the texts. A resize alone would not be enough, since a longer cart reference can arrive without any change of size. The calls are cheap when nothing moves, and the button geometry depends on the same numbers as before, so the buttons keep their places. frmPlayers hands over its recorder through SetRecorder, which ends in Refresh, so a recorder that is already running shows its length immediately.

A test with a fake recorder should pin down the length text in arsRecording and arsPaused, and that it is empty in arsArmed, arsIdle and with a null recorder, even when the fake returns a length there. It should check that the length follows a growing RecordedLength without a StateChanged, and that the timer is inactive during a pause. For the layout, a wide control should show the length beside the state text without overlap, and a narrow one should hide it and leave lblState at full width.

@@ -2,7 +2,8 @@
  * Shows what a recorder is doing and offers four buttons for it. The buttons only emit signals,
  * and the host does the recording work. The recorder's StateChanged signal then leads to Refresh,
  * which sets the text and the enabled buttons, so the display follows the recorder's real state
- * and not the click.
+ * and not the click. The recorded length grows without any signal, so a timer reads it while the
+ * recorder records and sets only the label that shows it.
  */
 #include "breakfill/players/uRecorder.h"
 
@@ -11,8 +12,32 @@
 #include "controls/render/cGraphicsRenderer.h"
 #include "controls/render/uHoverButton.h"
 #include "platform/audio/IAudioRecorder.h"
+#include "platform/vmfunctions/cGeneralFunctions.h"
 
 #include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// The object names by which the control finds its length label and the timer behind it.
+constexpr const char* kLengthLabel = "lblRecordedLength";
+constexpr const char* kLengthTimer = "tmrRecordedLength";
+// Milliseconds between two readings of the length, short enough for the seconds to change evenly.
+constexpr int kLengthTick = 200;
+
+// A recorded length as "0:07" or "12:34", and from an hour on as "1:02:03". The seconds are cut
+// and not rounded, so no second is shown before it is recorded.
+QString LengthText(float seconds)
+{
+    const qint32 whole = qMax(0, cGeneralFunctions::WholeNumberOf<qint32>(seconds).value_or(0));
+    const qint32 hours = whole / 3600, minutes = whole / 60 % 60;
+    const QString rest = QString("%1").arg(whole % 60, 2, 10, QChar('0'));
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(rest);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(rest);
+}
+
+} // namespace
 
 uRecorder::uRecorder(QWidget* parent) : QWidget(parent)
 {
@@ -20,6 +45,11 @@
     lblState = new QLabel(this);
     lblState->setObjectName("lblState");
     lblState->setWordWrap(true);
+    // Hidden until layOut finds a length to show and room for it.
+    auto* lblLength = new QLabel(this);
+    lblLength->setObjectName(kLengthLabel);
+    lblLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblLength->hide();
     cmdRecord = new uHoverButton(this);
     cmdRecord->setObjectName("cmdRecord");
     cmdRecord->SetCaption("Record");
@@ -38,6 +68,14 @@
     connect(cmdStop, &uHoverButton::Click, this, &uRecorder::StopClicked);
     connect(cmdTransportB, &uHoverButton::Click, this, &uRecorder::TransportBClicked);
     connect(cmdTransportC, &uHoverButton::Click, this, &uRecorder::TransportCClicked);
+    auto* tmrLength = new QTimer(this);
+    tmrLength->setObjectName(kLengthTimer);
+    tmrLength->setInterval(kLengthTick);
+    // Not connected to Refresh, which would repaint all four buttons at every tick.
+    connect(tmrLength, &QTimer::timeout, this, [this, lblLength] {
+        if (mRecorder)
+            lblLength->setText(LengthText(mRecorder->RecordedLength()));
+    });
 }
 
 void uRecorder::SetRecorder(std::shared_ptr<IAudioRecorder> recorder)
@@ -49,7 +87,7 @@
     if (mRecorder)
         connect(mRecorder.get(), &IAudioRecorder::StateChanged, this, &uRecorder::Refresh);
     // The new recorder may already be running, so its state is read at once and not at its next
-    // change. With null this turns all four buttons off.
+    // change. With null this turns all four buttons off, clears the length and stops its timer.
     Refresh();
 }
 
@@ -71,6 +109,9 @@
     // available during a pause.
     const bool recording = state != IAudioRecorder::arsIdle;
     const bool paused = state == IAudioRecorder::arsPaused;
+    // Narrower than recording: an armed recorder has nothing to pause and no length yet, and the
+    // length it or an idle one gives may be that of the last recording.
+    const bool started = state == IAudioRecorder::arsRecording || paused;
     const auto item = mRecorder ? mRecorder->Item() : nullptr;
     // The cart is named only when the recorder has an item. Until then the text stays "Recorder",
     // even in a running state.
@@ -79,10 +120,17 @@
     cmdRecord->SetEnabled(mRecorder && !recording);
     cmdStop->SetEnabled(recording);
     cmdTransportB->SetCaption(paused ? "Resume" : "Pause");
-    // This test is narrower than the one for Stop: pausing is offered only in the recording and
-    // paused states, not in every state other than idle.
-    cmdTransportB->SetEnabled(state == IAudioRecorder::arsRecording || paused);
+    cmdTransportB->SetEnabled(started);
     cmdTransportC->SetEnabled(recording);
+    findChild<QLabel*>(kLengthLabel)->setText(started ? LengthText(mRecorder->RecordedLength()) : QString());
+    // The length stands still during a pause, so it is read again only in the recording state.
+    auto* tmrLength = findChild<QTimer*>(kLengthTimer);
+    if (state == IAudioRecorder::arsRecording)
+        tmrLength->start();
+    else
+        tmrLength->stop();
+    // Whether the length has room depends on the state text, which may just have changed.
+    layOut();
 }
 
 void uRecorder::SetDoubleHeightButtons(bool on)
@@ -109,7 +157,21 @@
     const qint32 bottomRow = DoubleHeightButtons ? 840 : 885, topRow = bottomRow - 30 - h;
     // The state line takes what is left above the upper row: 420 twips with plain buttons, 225
     // with taller ones.
-    lblState->setGeometry(Twips::Rect(60, 45, inner, qMax(150, topRow - 45 - 30)));
+    const qint32 stateHeight = qMax(150, topRow - 45 - 30);
+    // The length stands at the right end of the state line. Its width is fixed, so the state text
+    // does not move as the digits change.
+    const qint32 lengthWidth = Twips::FromPixelsX(fontMetrics().horizontalAdvance("00:00:00"));
+    const qint32 besideLength = inner - lengthWidth - 30;
+    // The cart comes first: the length is left out when the state text, made narrower, would no
+    // longer fit its line and would be taller than at full width. Below 900 twips even a single
+    // word could be cut.
+    const qint32 allowed = qMax(Twips::ToPixelsY(stateHeight), lblState->heightForWidth(Twips::ToPixelsX(inner)));
+    auto* lblLength = findChild<QLabel*>(kLengthLabel);
+    const bool showLength = !lblLength->text().isEmpty() && besideLength >= 900 &&
+                            lblState->heightForWidth(Twips::ToPixelsX(besideLength)) <= allowed;
+    lblState->setGeometry(Twips::Rect(60, 45, showLength ? besideLength : inner, stateHeight));
+    lblLength->setGeometry(Twips::Rect(60 + inner - lengthWidth, 45, lengthWidth, stateHeight));
+    lblLength->setVisible(showLength);
     // Two columns share the width with a gap of 30. An inner width of 1200 gives 585 each, so the
     // second column starts at 675.
     const qint32 bw = qMax(150, (inner - 30) / 2);
